The start-up timeline tests check when things happen, but hardly what the player sees at that moment. If PreInit or Init were raised while the overlay was half clear, or the game scene replaced the loading scene in plain view, the start-up test would not say so directly. We want the start-up and restart tests to check the overlay and the active scene at their key moments, and to catch repeated covers, reveals or events. Also cover a custom transition interrupting a restart, the reverse, and a restart requested while the overlay is clearing.

The fixture builds a list of marks, and each Mark holds a name, a frame number and a time. That is enough to check durations and to check that two things share a frame. It says nothing about the screen at that moment, and the point of a transition overlay is what it hides and when.

The start-up test shows the gap. It requires preInit->time to be no earlier than covered->time, and Init to share PreInit's frame. From those two checks a reader infers that the events run behind the overlay, but neither check reads the overlay. The active scene's name is compared with "GameScene" only after all the stepping is over, so the moment of the switch is not pinned at all.

Take a PreInit raised after the cover has been reached but while the overlay has already dropped to 0.5. The present mark would hold "PreInit", a frame and a time, and the comparison with covered->time would still pass. Once the mark also carries the alpha, it holds 0.5 where the test expects 1, and the check fails with the mark's name in the message. In the expected run the same mark carries 1 and "GameScene".

I therefore let Note read two more values, the overlay's alpha and the active scene's name. Every mark goes through Note, whether it comes from an event listener or from Run, so one place serves both. Events are noted inside the frame, while they are being raised, so their marks show the state that the listeners themselves meet. The marks that Run adds show the state after the step.

An alternative is to sample the overlay in a local variable, as the custom transition test does with alphaAtAction. That works for one action, but it would need a separate variable for each event in each test, and it would not place the action among the other marks. With the value in the mark, that test can note "action" like any other moment. Its old check that the alpha is exactly 1 stays, now read from the mark, and the null check on the mark covers the case of an action that never runs.

The scene switch has no event of its own among End, PreInit and Init, so Run has to observe it. It copies the active scene's name before tw.Step() and compares it afterwards. The copy matters: the old scene is freed when the new one replaces it, so a reference to its name would dangle. Comparing names is enough here because start-up goes from "StartupScene" to "GameScene". It would not reveal a reload of a scene under the same name, so I make no claim about that in the restart test.

The order of the switch needs some care. The "switched" mark is added after the step, while PreInit is noted during a step. If both fall in one frame, PreInit comes first in the list although the scene was already in place. For that reason I compare frame numbers, with bounds that allow equality: the switch is no earlier than the cover's frame and no later than PreInit's frame.

For the loading phase, the expected state is the start-up scene with the overlay at exactly 0. This holds from the first reveal until the scene is ready, because the cover starts only after the end delay that follows readiness. From the switch through Init the expected state is the game scene with the overlay at 1, and at the second reveal it is the game scene at 0. Exact comparison is safe, since the "revealed" and "covered" marks already depend on the alpha reaching exactly 0 and 1.

Counting is the second gap. Find returns one numbered match, so a check that finds "covered" is satisfied by one cover and also by two. A small count by name lets a test state the exact number. Start-up should give two reveals, one cover, one switch, one PreInit, one Init and no End, because End belongs to in-place restarts. A plain restart should give one each of the cover, the three events and the reveal.

SceneTransitionManager documents that each of its requests cancels a transition in progress and starts its own. That promise should hold across kinds of transition, so I add a test for each direction between a restart and a custom transition. In both, the second request comes after 0.1 seconds, which is six frames at sixty a second, while the full cover takes 0.25 seconds. The first transition has therefore not yet reached the work it does behind the cover.

When the custom transition wins, its action runs once, End and PreInit are never raised, and the game scene load count stays at 1. When the restart wins, the action never runs, each event is raised once and the load count is 2. In both cases I expect one cover and one reveal, because the second fade should take over from the partly raised overlay instead of clearing it first.

The third new case interrupts a restart on the other side of the cover. The test steps until Init has been noted, with a limit of sixty steps so that a broken transition cannot hang it, and then runs another 0.1 seconds. The reveal comes about 0.27 seconds after Init, so the overlay is then strictly between 0 and 1, which the test checks before it asks again. Two covers and two of each event follow, but only one reveal, because the first clearing is cut short and leaves no mark.

The shared comparison of scene and alpha belongs in a fixture helper, because several marks in two tests need the same pair of checks. A failure inside a helper points at the helper's line, so the message includes the mark's name. The helper dereferences its argument, so each test must first assert that the marks it passes exist.

I leave the custom transition's relation to Init alone. The event's description ties Init to PreInit, which makes a stray Init unlikely, but how the custom path clears the overlay still has to be checked before a test should rule it out. The existing time tolerances stay as they are, and the comment at the top should describe the extra values and the counting, since it explains how the marks work.

@@ -2,9 +2,10 @@
  * Plays the start-up scene frame by frame on a virtual clock and checks when loading, scene
  * changes, overlay fades and the End, PreInit and Init events fall relative to one another. The
  * fixture subscribes to the events, and Run compares the managers' values before and after each
- * step; both add named marks to one list, which the tests search with Find. The later tests first
- * call Run(3) to get through start-up. Those that then look for marks clear the list, so that Find
- * counts only what follows.
+ * step; both add named marks to one list, which the tests search with Find and Count. Each mark
+ * also holds the overlay's alpha and the active scene, which tell what the player saw just then.
+ * The later tests first call Run(3) to get through start-up. Those that then look for marks clear
+ * the list, so that Find and Count see only what follows.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
 class StartupTimelineTest : public ::testing::Test {
   protected:
     // Time serves to check durations, the frame number to check that two things share a frame.
+    // The overlay's alpha and the active scene's name tell what was on the screen.
     struct Mark {
         std::string what;
         int64_t frame;
         double time;
+        float alpha;
+        std::string scene;
     };
 
     // Loads the scene without stepping, so its first frames are left for Run to observe. A gtest
@@ -62,8 +66,26 @@
             add(this, name);
     }
 
+    // The name belongs to the scene and goes with it, so copy it to keep it over a step.
+    static const std::string& ActiveScene() {
+        return Engine::World::Current().activeScene().name();
+    }
     void Note(const std::string& what) {
-        marks.push_back({what, Engine::Time::frameCount(), Engine::Time::realtimeSinceStartup()});
+        marks.push_back({what, Engine::Time::frameCount(), Engine::Time::realtimeSinceStartup(),
+                         transition->GetOverlayAlpha(), ActiveScene()});
+    }
+    // Checks what was on the screen at a mark, which must not be null. A failure is reported at
+    // these lines, so the message names the mark.
+    static void ExpectSeen(const Mark* m, const std::string& scene, float alpha) {
+        EXPECT_EQ(m->scene, scene) << m->what;
+        EXPECT_EQ(m->alpha, alpha) << m->what;
+    }
+    // How many marks have this name.
+    size_t Count(const std::string& what) const {
+        size_t count = 0;
+        for (const Mark& m : marks)
+            if (m.what == what) ++count;
+        return count;
     }
     // Returns the mark numbered nth, from zero, among those with this name, or null. The countdown
     // runs only on a name match: Find("revealed", 1) passes the first match, reducing nth to 0,
@@ -85,7 +107,9 @@
             const bool wasDone = resources->IsLoadingDone();
             const float alpha = transition->GetOverlayAlpha();
             const float progress = transition->GetSceneLoadProgress();
+            const std::string scene = ActiveScene();
             tw.Step();
+            if (scene != ActiveScene()) Note("switched");
             if (!wasLoading && resources->GetLoadingProgress() > 0) Note("loading");
             if (!wasDone && resources->IsLoadingDone()) Note("loaded");
             if (progress < 1 && transition->GetSceneLoadProgress() == 1) Note("scene ready");
@@ -143,6 +167,20 @@
     EXPECT_GE(preInit->time, covered->time);
     EXPECT_EQ(init->frame, preInit->frame);  // Init at the end of PreInit's frame
     EXPECT_NEAR(shown->time - init->time, 1.0 / 60 + 0.25, 0.03);  // a frame, then the fade out
+    // The game scene takes over once the cover is complete and before PreInit. The switch is noted
+    // after the step, so only the frame numbers can be compared, not the order in the list.
+    const Mark* switched = Find("switched");
+    ASSERT_NE(switched, nullptr);
+    EXPECT_GE(switched->frame, covered->frame);
+    EXPECT_LE(switched->frame, preInit->frame);
+    // The loading screen is in full view while loading; the switch and the events are hidden.
+    for (const Mark* m : {revealed, loading, loaded, ready}) ExpectSeen(m, "StartupScene", 0.0f);
+    for (const Mark* m : {switched, preInit, init}) ExpectSeen(m, "GameScene", 1.0f);
+    ExpectSeen(shown, "GameScene", 0.0f);
+    EXPECT_EQ(Count("revealed"), 2u);
+    for (const char* what : {"covered", "switched", "PreInit", "Init"})
+        EXPECT_EQ(Count(what), 1u) << what;
+    EXPECT_EQ(Count("End"), 0u);  // raised by restarts only
     EXPECT_EQ(transition->GetSceneLoadProgress(), 1.0f);
     EXPECT_EQ(Engine::World::Current().activeScene().name(), "GameScene");
     EXPECT_EQ(transition->GetCurrentScene(), SceneTransitionManager::Scene::GAME);
@@ -175,6 +213,11 @@
     // numbers are equal and could not show the order.
     EXPECT_LT(end, preInit);  // noted in order: End first
     EXPECT_NEAR(revealed->time - init->time, 1.0 / 60 + 0.25, 0.03);
+    // The player sees none of the three events happen.
+    for (const Mark* m : {covered, end, preInit, init}) ExpectSeen(m, "GameScene", 1.0f);
+    ExpectSeen(revealed, "GameScene", 0.0f);
+    for (const char* what : {"covered", "End", "PreInit", "Init", "revealed"})
+        EXPECT_EQ(Count(what), 1u) << what;
     EXPECT_EQ(transition->GetGameSceneLoadCount(), 2);
     EXPECT_EQ(Engine::World::Current().activeScene().name(), "GameScene");
 }
@@ -218,12 +261,67 @@
 
 TEST_F(StartupTimelineTest, CustomTransitionRunsItsActionBehindTheCover) {
     Run(3);
-    // A value the overlay does not take, so an action that is not run fails the check below.
-    float alphaAtAction = -1;
-    transition->CustomTransition([&] { alphaAtAction = transition->GetOverlayAlpha(); });
-    Run(1);
-    EXPECT_EQ(alphaAtAction, 1.0f);
+    marks.clear();
+    transition->CustomTransition([&] { Note("action"); });
+    Run(1);
+    const Mark* covered = Find("covered");
+    const Mark* action = Find("action");
+    const Mark* revealed = Find("revealed");
+    for (const Mark* m : {covered, action, revealed}) ASSERT_NE(m, nullptr);
+    // The covered mark is noted after the step, so the action may carry the same frame number.
+    EXPECT_LE(covered->frame, action->frame);
+    EXPECT_LT(action->frame, revealed->frame);
+    ExpectSeen(action, "GameScene", 1.0f);
+    for (const char* what : {"covered", "action", "revealed"}) EXPECT_EQ(Count(what), 1u) << what;
     EXPECT_EQ(transition->GetOverlayAlpha(), 0.0f);
 }
 
+TEST_F(StartupTimelineTest, CustomTransitionDuringARestartTakesItsPlace) {
+    Run(3);
+    marks.clear();
+    transition->RestartGameScene();
+    // Six frames in, the cover is only part of the way up and the restart has raised nothing.
+    Run(0.1);
+    transition->CustomTransition([&] { Note("action"); });
+    Run(1);
+    for (const char* what : {"covered", "action", "revealed"}) EXPECT_EQ(Count(what), 1u) << what;
+    for (const char* what : {"End", "PreInit"}) EXPECT_EQ(Count(what), 0u) << what;
+    // The load from start-up alone.
+    EXPECT_EQ(transition->GetGameSceneLoadCount(), 1);
+    EXPECT_EQ(transition->GetOverlayAlpha(), 0.0f);
+}
+
+TEST_F(StartupTimelineTest, RestartDuringACustomTransitionDropsItsAction) {
+    Run(3);
+    marks.clear();
+    transition->CustomTransition([&] { Note("action"); });
+    // The action waits for the full cover, which is not reached in six frames.
+    Run(0.1);
+    transition->RestartGameScene();
+    Run(1);
+    EXPECT_EQ(Count("action"), 0u);
+    for (const char* what : {"covered", "End", "PreInit", "Init", "revealed"})
+        EXPECT_EQ(Count(what), 1u) << what;
+    EXPECT_EQ(transition->GetGameSceneLoadCount(), 2);
+}
+
+TEST_F(StartupTimelineTest, RestartWhileUncoveringCoversAgain) {
+    Run(3);
+    marks.clear();
+    transition->RestartGameScene();
+    // Stops at the frame of Init; the limit keeps a transition that never gets there from hanging.
+    for (int i = 0; i < 60 && !Find("Init"); ++i) Run(1.0 / 60);
+    ASSERT_NE(Find("Init"), nullptr);
+    // Six frames on, the overlay is part of the way down.
+    Run(0.1);
+    EXPECT_GT(transition->GetOverlayAlpha(), 0.0f);
+    EXPECT_LT(transition->GetOverlayAlpha(), 1.0f);
+    transition->RestartGameScene();
+    Run(1);
+    for (const char* what : {"covered", "End", "PreInit", "Init"})
+        EXPECT_EQ(Count(what), 2u) << what;
+    EXPECT_EQ(Count("revealed"), 1u);  // the first uncovering was cut short
+    EXPECT_EQ(transition->GetOverlayAlpha(), 0.0f);
+}
+
 }  // namespace
